The keyed write tests check how a write ends, but not when it is sent again or who still hears about it. Please cover these cases: a readable refusal and a 500 are not asked again; each try waits for its back-off; a shop that stops after a lost try leaves the outcome unknown; a screen destroyed during the back-off hears nothing while the write still goes through; and asking again after an unknown outcome reuses the key and does nothing twice. The feedback cases should also notice a callback that runs twice. Production code stays as it is.

The tests for keyed writes judge a write by one Outcome: the name of the callback that ran, the message and the visible tips. Each callback overwrites those fields, so an Outcome that is written twice looks exactly like one that is written once. A write that reports "unknown" and later reports it again, when a late answer turns up, passes today. For a member who has just been told to look up the result later, a second report is a real fault, so the test should be able to see it.

The table of cases in the first test has a second gap. Its rows near the insertion point cover lost answers: a dropped connection, a 409, every answer held, and a stopped shop. None of them shows the opposite rule, that a readable answer ends the write on the first try. If RepeatedWrite started to repeat a write after a plain refusal or after a 500, those rows would not catch it.

The third gap is time. The wait loop calls pass(0.5) up to 400 times and stops as soon as the outcome has a name. It allows 200 virtual seconds and says nothing about when a try went out. The back-offs of 2 and 6 seconds declared in RepeatedWrite could become 0 and 20, and a case with a single 409 would still count two tries and end in "success".

I start with the recording. Outcome gets a calls counter, and one fixture method, note(), increments it and fills in the other fields. The callbacks in send() go through note(), and so does the done lambda in the run helper of the proxy test, which repeats the same three assignments today. That keeps one definition of what an outcome records, and calls means the same thing wherever an Outcome is filled.

The check on calls in the table test belongs after server.releaseAll() and pass(3), not right after the wait loop. Directly after the loop the count is almost always 1, because the loop ends at the first callback. The interesting moment is after the held answers are let go and the clock has moved on, since that is when a stale reply could reach a callback. An expected value of 1 fits every row, including the stopped shop, because each write ends in exactly one callback.

For readable answers I add two rows. One scripts a 200 with {"status": 0, "code": 1}. That is a refusal, yet it is JSON and therefore the shop's word, so the expected result is one try, "success" for the gateway and no tip. The other scripts a 500. This status is not among 409, 502, 503 and 504, so it also counts as an answer: one try, "fail" and the ordinary POST failure tip. A scripted answer most likely stands in for the demo shop's own handling, so both rows expect no feedback to be kept.

I keep the 500 row on POST only. For a GET the gateway shows the description of the error, and I would have to guess that text for a 500. The POST text is already expected in the row for the stopped shop, so it is safe to rely on.

The back-off test needs a lost answer that costs no virtual time. A held answer would mix the 45-second POST deadline into the measurement, and a closed connection can make Qt resend the request on its own, which blurs the count. A 409 comes at once and is a lost status, so I use it through a small busyOnce() helper. With the shop busy on the first two tries, the clock moves 1.5 seconds after the first answer and the count must still be 1. Another 0.5 seconds makes the second try due. After that answer 5.5 seconds must leave the count at 2, and 0.5 more sends the third try, which the shop answers normally.

The ordering in that test matters. The back-off starts when the app handles the answer, not when the server logs the request. If the clock moved between those two moments, the timer would start late and the test would be flaky. The handled() helper therefore waits for the expected request count and then calls settleRequests(), which waits until the answers are handled. The steps are multiples of one half, so there is no rounding at the due time. I take the waits from kBackOffSeconds rather than writing 2 and 6 again, so the test pins the rule and not a second copy of the numbers.

The stopped shop deserves a second look as well. In the table the shop is already stopped before the first try, nothing reaches it, and "fail" is right. If the first try gets a 409 and the shop stops afterwards, the later tries are refused in the same way, but the first one may have reached the shop. The gateway promises "unknown" with the tip kUnknown there. An implementation that looked only at the last error would say "fail" and would still pass the table, so this gets its own test.

NetRequest holds the owner of a call weakly and never cancels the request. For a keyed write that means a member who leaves the screen during the back-off still gets the write done. send() always passes nullptr as the owner, so I give it an optional owner argument that defaults to nullptr, and the call in the table test stays as it is. The new test destroys the owner after the first 409, passes three seconds, and expects a second request with the same key, one feedback kept and no callback at all. This relies on RepeatedWrite not knowing the owner, which its start() signature supports.

The last test joins WriteKey to the gateway. All kTries answers are held, so the first write ends in "unknown" although the shop has done it. A WriteKey asked with the same values must then give the same key, and the second write must end in "success" with a single feedback kept and kTries + 1 requests that all carry that key. I send it as a GET, which also covers the case where every answer to a GET is lost. To make "the same values" literal, the parameters move from a local variable in send() to a fixture member that the test hands to keyFor().

Two pieces of the table test become fixture helpers because the new tests need them too: the wait loop becomes letEnd() and the collection of request_key values becomes keysSent(). The loop keeps its bound of 400 half-second steps. Three POST time-outs of 45 seconds and 8 seconds of back-off come to 143 virtual seconds, so the bound is ample. The existing expectations on the end, tips, tries, keys and feedbacks remain in place.

I considered adding the new situations as further rows of the table, but the row type only offers a pause function that runs before the write. Stopping the shop, destroying an owner or measuring the clock all happen between two tries, and a hook for that would make every row harder to read. Separate tests also give each situation its own server, so the feedback counts start from zero. BendingProxy is not needed for any of them, because a scripted 409 and held answers already produce the lost tries.

@@ -35,7 +35,8 @@
 const QString kUnknown = QString::fromUtf8(kUnknownOutcomeTip);
 
 struct Outcome {
-    QString end; // "success", "fail" or "unknown"
+    int calls = 0; // callbacks that ran: one for a whole write
+    QString end;   // "success", "fail" or "unknown"
     QString msg;
     QStringList tips;
 };
@@ -50,21 +51,55 @@
         server.demo().setConsole([](const QString&) {});
     }
 
-    void send(bool viaPost, Outcome& outcome, const QString& key)
-    {
-        auto done = [this, &outcome](const QString& end, const QString& msg = {}) {
-            outcome.end = end;
-            outcome.msg = msg;
-            outcome.tips = Helper::visibleTips(window);
+    // Notes how a write ended, as its callback runs.
+    void note(Outcome& outcome, const QString& end, const QString& msg = {})
+    {
+        ++outcome.calls;
+        outcome.end = end;
+        outcome.msg = msg;
+        outcome.tips = Helper::visibleTips(window);
+    }
+
+    // What send() sends.
+    const QVariantMap parameters{{QStringLiteral("content"), QStringLiteral("门口的台阶太滑")}};
+
+    void send(bool viaPost, Outcome& outcome, const QString& key, QObject* owner = nullptr)
+    {
+        auto success = [this, &outcome](const NetReply& reply) {
+            note(outcome, "success", Json::text(Json::at(reply, "msg")));
         };
-        const QVariantMap parameters{{QStringLiteral("content"), QStringLiteral("门口的台阶太滑")}};
-        auto success = [done](const NetReply& reply) { done("success", Json::text(Json::at(reply, "msg"))); };
-        auto fail = [done](const NetError&) { done("fail"); };
-        auto unknown = [done] { done("unknown"); };
+        auto fail = [this, &outcome](const NetError&) { note(outcome, "fail"); };
+        auto unknown = [this, &outcome] { note(outcome, "unknown"); };
         if (viaPost)
-            NetRequest::getInstance().postJsonWithUrl(kFeedbackPath, parameters, key, nullptr, success, fail, unknown);
+            NetRequest::getInstance().postJsonWithUrl(kFeedbackPath, parameters, key, owner, success, fail, unknown);
         else
-            NetRequest::getInstance().getJsonWithUrl(kFeedbackPath, parameters, key, nullptr, success, fail, unknown);
+            NetRequest::getInstance().getJsonWithUrl(kFeedbackPath, parameters, key, owner, success, fail, unknown);
+    }
+
+    // The next try finds the shop busy: a lost answer that comes at once.
+    void busyOnce() { server.scriptOnce(kFeedback, Reply::json(QJsonObject{{"status", 0}}, 409)); }
+
+    // Waits until so many tries reached the shop and the app has handled
+    // their answers: a back-off, if any, is running then.
+    bool handled(int tries)
+    {
+        return waitUntil([&] { return server.requestCount(kFeedback) == tries; }) && testsupport::settleRequests();
+    }
+
+    // Past every time-out and pause, in steps that let answers in.
+    void letEnd(const Outcome& outcome)
+    {
+        for (int i = 0; i < 400 && outcome.end.isEmpty(); ++i)
+            pass(0.5);
+    }
+
+    // The key of every try that reached the shop, in order.
+    QStringList keysSent()
+    {
+        QStringList keys;
+        for (const shopserver::Request& request : server.requestsFor(kFeedback))
+            keys << request.param(QStringLiteral("request_key"));
+        return keys;
     }
 
     // Moves the clock in small steps, letting the answers in between.
@@ -105,6 +140,14 @@
         {"the shop busy with the first try", true,
          [](ShopServer& s) { s.scriptOnce(kFeedback, Reply::json(QJsonObject{{"status", 0}}, 409)); }, 2, "success",
          {}, 1},
+        // The shop's readable word, whatever it says, ends the write: it is
+        // not asked again.
+        {"refused by the shop", true,
+         [](ShopServer& s) { s.scriptOnce(kFeedback, Reply::json(QJsonObject{{"status", 0}, {"code", 1}})); }, 1,
+         "success", {}, 0},
+        {"the shop's own error", true,
+         [](ShopServer& s) { s.scriptOnce(kFeedback, Reply::json(QJsonObject{{"status", 0}}, 500)); }, 1, "fail",
+         {"网络不给力,请开启您的网络"}, 0},
         // Every answer lost: the member is told the outcome is not known.
         {"every answer lost", true, [](ShopServer& s) { s.holdDemoAnswers(kFeedback, net::RepeatedWrite::kTries); },
          net::RepeatedWrite::kTries, "unknown", {kUnknown}, 1},
@@ -120,16 +163,11 @@
         Outcome outcome;
         const QString key = QStringLiteral("key-%1").arg(c.name);
         send(c.viaPost, outcome, key);
-        // Past every time-out and pause, in steps that let answers in.
-        for (int i = 0; i < 400 && outcome.end.isEmpty(); ++i)
-            pass(0.5);
+        letEnd(outcome);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.tips, c.tips);
         EXPECT_EQ(server.requestCount(kFeedback), c.tries);
-        QStringList keys;
-        for (const shopserver::Request& request : server.requestsFor(kFeedback))
-            keys << request.param(QStringLiteral("request_key"));
-        EXPECT_EQ(keys, QStringList(c.tries, key));
+        EXPECT_EQ(keysSent(), QStringList(c.tries, key));
         EXPECT_EQ(feedbacks(), before + c.kept);
 
         server.releaseAll();
@@ -138,9 +176,89 @@
             ASSERT_TRUE(server.start(port));
         server.clearScripts();
         pass(3);
+        EXPECT_EQ(outcome.calls, 1) << "an answer let go too late calls nobody";
         // Next case, next action.
         server.demo().setTable(QStringLiteral("feedbacks"), {});
     }
+}
+
+// No try goes out before its back-off is over, and each goes out once it is.
+TEST_F(KeyedWriteTest, EachTryWaitsForItsBackOff)
+{
+    Outcome outcome;
+    busyOnce();
+    send(true, outcome, WriteKey::make());
+    for (int tries = 1; tries < net::RepeatedWrite::kTries; ++tries) {
+        ASSERT_TRUE(handled(tries)) << "try " << tries;
+        if (tries + 1 < net::RepeatedWrite::kTries)
+            busyOnce();
+        clock().advance(net::RepeatedWrite::kBackOffSeconds[tries - 1] - 0.5);
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(server.requestCount(kFeedback), tries);
+        EXPECT_EQ(outcome.calls, 0);
+        clock().advance(0.5);
+    }
+    ASSERT_TRUE(handled(net::RepeatedWrite::kTries));
+    letEnd(outcome);
+    EXPECT_EQ(outcome.end, "success");
+    EXPECT_EQ(feedbacks(), 1);
+}
+
+// Refused at the door, but only after a try that may have reached the shop:
+// not known, where a shop stopped from the start is a failure.
+TEST_F(KeyedWriteTest, AShopGoneAfterALostTryLeavesTheOutcomeUnknown)
+{
+    Outcome outcome;
+    busyOnce();
+    send(true, outcome, WriteKey::make());
+    ASSERT_TRUE(handled(1));
+    server.stop();
+    letEnd(outcome);
+    EXPECT_EQ(outcome.end, "unknown");
+    EXPECT_EQ(outcome.tips, QStringList{kUnknown});
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+// The screen goes while the write waits for its next try: the write is still
+// asked for again, and nobody is called back.
+TEST_F(KeyedWriteTest, AWriteOutlivesItsScreen)
+{
+    Outcome outcome;
+    const QString key = WriteKey::make();
+    auto screen = std::make_unique<QObject>();
+    busyOnce();
+    send(true, outcome, key, screen.get());
+    ASSERT_TRUE(handled(1));
+    screen.reset();
+    pass(3);
+    ASSERT_TRUE(handled(2));
+    EXPECT_EQ(keysSent(), QStringList(2, key));
+    EXPECT_EQ(feedbacks(), 1);
+    EXPECT_EQ(outcome.calls, 0);
+}
+
+// The member asks again after an unknown outcome: the same action with the
+// same key, so he gets the shop's answer and nothing is done twice.
+TEST_F(KeyedWriteTest, AskingAgainAfterAnUnknownOutcomeIsTheSameAction)
+{
+    WriteKey action;
+    const QString key = action.keyFor(parameters);
+    server.holdDemoAnswers(kFeedback, net::RepeatedWrite::kTries);
+    Outcome lost;
+    send(false, lost, key);
+    letEnd(lost);
+    EXPECT_EQ(lost.end, "unknown");
+    EXPECT_EQ(lost.tips, QStringList{kUnknown});
+    server.releaseAll();
+    server.holdDemoAnswers(kFeedback, 0);
+
+    Outcome again;
+    send(false, again, action.keyFor(parameters));
+    letEnd(again);
+    EXPECT_EQ(again.end, "success");
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_EQ(keysSent(), QStringList(net::RepeatedWrite::kTries + 1, key));
+    EXPECT_EQ(feedbacks(), 1);
 }
 
 // Anything that is not the shop's readable word on a write is a lost
@@ -313,11 +431,7 @@
         hours += 1;
         proxy.bend(w.match, bent);
         key = WriteKey::make();
-        auto done = [this, &outcome](const QString& end, const QString& msg = {}) {
-            outcome.end = end;
-            outcome.msg = msg;
-            outcome.tips = Helper::visibleTips(window);
-        };
+        auto done = [this, &outcome](const QString& end, const QString& msg = {}) { note(outcome, end, msg); };
         w.send(
             key, [done](const NetReply& reply) { done("success", QString::fromUtf8(QJsonDocument(reply.toObject()).toJson(QJsonDocument::Compact))); },
             [done](const NetError&) { done("fail"); }, [done] { done("unknown"); });
